The tests for noticing a changed file leave several documented promises of the stamp unchecked. None of them looks at a stamp's size, content hash, time or file identity on its own, puts a folder where the file was, or reaches the file through a symbolic link. The hash is only tried on plain ASCII, although the files hold UTF-8 text. A mistake there could let someone's work be overwritten, or raise a false alarm. Please cover these cases, with the link cases on systems other than Windows, and keep the existing checks as they are. The program itself should not change.

The stamp exists so that the program notices a change someone else made to a file before it writes over that file. The header promises more than the tests hold it to: links are followed, a path without a regular file gives a stamp that does not exist, a rename brings in a different file identity, and the time is in nanoseconds. I want each of these promises tied to at least one check, without touching the program.

The hash comes first because the content comparison rests on it. The three present inputs are the empty string, `a` and `foobar`, and every byte in them is below 0x80. If `HashBytes` mixed in a plain `char` on a system where `char` is signed, those three values would still come out right. A byte of 0xff would be sign-extended and disturb all 64 bits, so the promise of the same hash on every system would break unnoticed for accented text.

I therefore add the single byte 0xff, whose FNV-1a value is 0xaf64724c8602eb6e, and a single zero byte, whose value is 0xaf63bd4c8601b7df. Both can be derived from the value already given for `a`, because a one-byte hash is the offset basis XORed with the byte and multiplied by the prime. The zero byte has to go in as `std::string(1, '\0')`, since a literal converted to `std::string_view` would end at the zero and hash as empty. A hash that stopped at the first zero byte would return the offset basis, 0xcbf29ce484222325, and fail.

Next come the stamp's own fields. The loop over the cases compares stamps with each other and checks the verdict of `CompareWithDisk`. If both forms of `StampFile` filled a field wrongly in the same way, comparing their results would not show it. A separate test can state the expected values directly: for an 18-byte line containing the two UTF-8 bytes of ç, `Size` is 18 and `Hash` is what `HashBytes` gives for those bytes. `HashBytes` is pinned by fixed numbers, so using it here is not circular.

File identity is best shown by a rename. A file moved to another name in the same folder is still the same file, with the same bytes and the same time, so its stamp under the new name must equal the old one in every field. When a file with identical bytes is then written under the old name, both files exist at once, and their `FileId` values must differ. I keep both alive on purpose: a system may give a deleted file's id to the next new file, and a test that deleted the first one could then fail by chance.

For the time I move the file's last write forward by five seconds and expect a stamp that equals the first one except that `ModifiedNs` is larger by 5,000,000,000. I compare a difference because the header names the unit but does not give a starting point for the clock. Comparing the whole stamp also shows that a touch alters no other field. A stamp kept in whole seconds would grow by 5 and fail.

Folders fit the existing table. Today its final rows cover a deleted file, a file made meanwhile and a path that is still empty. A folder at the path is different from all three, because something is there but it is not a regular file. If a file was remembered, the answer should be `Vanished`; if nothing was there, the answer should stay `Unchanged`, because `Changed` means other bytes or a file where there was none. Code that only asked whether the path exists would get these rows wrong. One small helper, `makeFolder`, serves both rows, and the folder it makes is empty, so a plain `fs::remove` can clear it.

The loop also gains one check after each change. A stamp taken at that moment, compared with the disk straight away, must give `Unchanged`. For the deleted file, the old stamp gives `Vanished` as before, while a fresh stamp says that no file is there and so matches the disk. This matters because a program that has just accepted the new state would otherwise be warned about it again.

Links need their own test, since the table works on one path that is the file itself. The stamp taken through the link must equal the stamp of the target. I then point the link at a copy, at a file with other bytes, at a folder and at a missing name, and expect `Touched`, `Changed`, `Vanished` and `Vanished`. Code that looked at the link itself would report the link's own identity and would already fail the first comparison.

I considered adding links to the table as well, but each row would then need a different setup and a second path, which would make the present rows harder to read. The link test is left out on Windows, because creating a symbolic link there usually takes a privilege that an ordinary account lacks, and a failure would say nothing about the stamp.

All of these expectations follow from the header, so I expect them to hold with the program as it stands. Two assumptions remain. The temporary folder is probably an absolute path, which the link targets need, and its file system must keep modification times consistently when five seconds are added. The new code uses `std::string` directly in more places, so I include `<string>` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
     EXPECT_EQ(platform::HashBytes(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(platform::HashBytes("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(platform::HashBytes("foobar"), 0x85944171f73967e8ull);
+    // Bytes count by their unsigned value, and a zero byte counts too.
+    EXPECT_EQ(platform::HashBytes("\xff"), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(platform::HashBytes(std::string(1, '\0')), 0xaf63bd4c8601b7dfull);
+}
+
+TEST(FileStamp, DescribesTheFile) {
+    const std::string bytes = "Name=\"Fran\xC3\xA7" "ais\"\r\n";
+    TempDir dir;
+    const std::string path = dir.Write("Deutsch.ini", bytes);
+    const platform::TFileStamp stamp = platform::StampFile(path);
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, bytes.size());
+    EXPECT_EQ(stamp.Hash, platform::HashBytes(bytes));
+    // A file keeps its stamp under another name; a copy is another file.
+    const std::string moved = dir / "moved.ini";
+    const fs::path where = platform::PathFromUtf8(moved);
+    fs::rename(platform::PathFromUtf8(path), where);
+    EXPECT_EQ(platform::StampFile(moved), stamp);
+    dir.Write("Deutsch.ini", bytes);
+    EXPECT_NE(platform::StampFile(path).FileId, stamp.FileId);
+    // Touching it moves the time and nothing else.
+    fs::last_write_time(where, fs::last_write_time(where) + std::chrono::seconds(5));
+    platform::TFileStamp later = stamp;
+    later.ModifiedNs += 5'000'000'000;
+    EXPECT_EQ(platform::StampFile(moved), later);
 }
 
 TEST(FileStamp, TellsWhatHappenedToTheFile) {
@@ -46,6 +72,11 @@
         fs::last_write_time(platform::PathFromUtf8(other), time);
         fs::rename(platform::PathFromUtf8(other), where);
     };
+    // Puts an empty folder in its place.
+    auto makeFolder = [&] {
+        fs::remove(where);
+        fs::create_directory(where);
+    };
     struct Case {
         const char* What;
         bool ExistsAtFirst;
@@ -64,6 +95,8 @@
         {"deleted", true, [&] { fs::remove(where); }, TFileChange::Vanished},
         {"made meanwhile", false, [&] { dir.Write("Deutsch.ini", Old); }, TFileChange::Changed},
         {"still not there", false, [] {}, TFileChange::Unchanged},
+        {"replaced by a folder", true, makeFolder, TFileChange::Vanished},
+        {"folder made meanwhile", false, makeFolder, TFileChange::Unchanged},
     };
     for (const Case& c : cases) {
         fs::remove(where);
@@ -75,8 +108,37 @@
         EXPECT_EQ(platform::StampFile(path, c.ExistsAtFirst ? Old : ""), stamp) << c.What;
         c.Change();
         EXPECT_EQ(platform::CompareWithDisk(stamp, path), c.Expected) << c.What;
+        // A stamp taken now describes what is there now.
+        EXPECT_EQ(platform::CompareWithDisk(platform::StampFile(path), path), TFileChange::Unchanged)
+            << c.What;
     }
 }
+
+#ifndef _WIN32
+// Not on Windows, where making a link takes a privilege.
+TEST(FileStamp, FollowsLinks) {
+    const std::string Old = "Key1=\"one\"\r\n";
+    TempDir dir;
+    const std::string target = dir.Write("Deutsch.ini", Old);
+    const std::string link = dir / "link.ini";
+    // Makes the link lead to `to`.
+    auto point = [&](const std::string& to) {
+        fs::remove(platform::PathFromUtf8(link));
+        fs::create_symlink(platform::PathFromUtf8(to), platform::PathFromUtf8(link));
+    };
+    point(target);
+    const platform::TFileStamp stamp = platform::StampFile(link);
+    EXPECT_EQ(stamp, platform::StampFile(target));
+    point(dir.Write("copy.ini", Old));
+    EXPECT_EQ(platform::CompareWithDisk(stamp, link), TFileChange::Touched);
+    point(dir.Write("other.ini", "Key1=\"eno\"\r\n"));
+    EXPECT_EQ(platform::CompareWithDisk(stamp, link), TFileChange::Changed);
+    point(dir.Path());
+    EXPECT_EQ(platform::CompareWithDisk(stamp, link), TFileChange::Vanished);
+    point(dir / "missing.ini");
+    EXPECT_EQ(platform::CompareWithDisk(stamp, link), TFileChange::Vanished);
+}
+#endif
 
 TEST(ProcessIdentity, TellsWhetherAProcessRuns) {
     const platform::TProcessIdentity self = platform::CurrentProcess();
